When a script passes several commands to trevalon-ipc, an error reply such as ?1 does not stop the sequence: the remaining commands still go to the laser, and the caller learns of the refusal from the exit status only after they have been sent. That is unsafe when later commands rely on earlier ones. Please add a `--stop-on-error` option, given before the first command, that ends the sequence at the first error reply. The refused command's reply is still printed, the exit status stays 4, and stderr says how many commands were not sent. Without the option, sending and replies stay as they are.

The loop in `Run` goes through `options.Commands` and sets `status` to `ExitLaserError` when `IsLaserErrorReply` finds a refusal. It then carries on with the next command. The comment above that branch shows that this is deliberate: a script gets every reply and learns from the status that one of them was an error. That suits a list of independent queries.

It does not suit a sequence in which each command prepares the next. If a setting is refused and the command after it acts on that setting, the laser acts on whatever value it had before. The exit status of 4 reports the refusal correctly, but only when the process ends, and by then the later commands have already been sent.

A caller can work around this today by starting the client once per command and checking the status each time. Each run then has to join the mailbox and give its box back, and another client may take that box between two commands. The client knows about the refusal as soon as the reply arrives, so it is the right place to make the decision.

The behaviour has to be optional. The usage text promises that the rest are still sent after an error reply, and existing scripts may count on one reply line per command. I therefore keep that default and add `--stop-on-error` for callers who want the other rule. A new exit status is not needed: 4 already means that the laser refused a command, and that remains true when the sequence ends early.

Take the commands A, B and C, where the laser answers B with `?1`. At present the client prints three lines, writes `trevalon-ipc: the laser refused "B"` to stderr and exits with 4. With `--stop-on-error` it prints the reply to A and then `?1`, writes the same refusal message followed by `trevalon-ipc: 1 more command not sent`, and exits with 4. C never reaches the mailbox. Without the option, the result is the same as before.

The count matters because stdout alone does not tell a person why there are fewer lines than commands. I keep a `remaining` counter that starts at the number of commands and drops by one at the top of each pass. In the example it starts at 3 and is 1 while B is handled, which is exactly the number of commands after B. If the refused command is the last one, the counter is 0 and `ReportUnsent` writes nothing, because nothing was held back.

The next question is where to recognise the option. `ParseClientOptions` reads the command line into a `TClientOptions`, which has fields for the time-out, the commands, help and an error, but none for this choice. Extending that structure would be the obvious alternative, but the choice concerns only the loop in this file. I prefer to take the one flag out of the arguments first and leave the parser's contract untouched.

`SplitArguments` does that. It copies the arguments in order into `Rest`, except for `--stop-on-error`, which sets a boolean. Everything else still goes to `ParseClientOptions`, so its checks and its error texts keep applying. Giving only `--stop-on-error` hands the parser zero arguments, just as running the client without arguments does, and giving the flag twice is harmless.

The flag must not be picked out of the commands themselves. The scan therefore stops looking at `--` and at the first argument that does not begin with two hyphens. From there on, every argument is passed through unchanged. With `-- --stop-on-error`, the second argument reaches the parser as an ordinary argument after the separator and the boolean stays false.

The value of `--timeout` needs care. In `--timeout 2 --stop-on-error SS`, the `2` does not begin with hyphens, so a naive scan would take it for the first command and miss the flag. I copy the argument after `--timeout` together with it, whatever it looks like. That also means that `--timeout --stop-on-error SS` leaves the flag text as the value of the time-out, where the parser should reject it because SECONDS must be a number. If `--timeout` is the last argument, it is passed on alone and the parser deals with the missing value.

There is a small point about the pointer array. The `argv` given to `main` ends with a null pointer, and the parser may or may not rely on that. I end `Rest` with a null pointer as well and pass a count that is one less than its size. This keeps the convention and also ensures that `data()` points at real storage when no arguments are left.

Stopping is a plain `break` after the refusal has been reported. It leaves the loop by the same path as the failed write just above it, so `messenger.reset()` still gives the box back before `Run` returns. The reply has been written and flushed before the refusal branch runs, so the caller always has the `?1` line. If that write fails, the loop has already ended with `ExitUsage`, and this branch is not reached.

Several texts have to follow. The comment at the top of the file and the usage text both say that the remaining commands are still sent, which now holds only without the option. The comment in the loop needs the same qualification. The usage text should also say that the option goes before the first COMMAND, because a later occurrence is not treated as the flag.

A test needs a peer in the mailbox that answers a scripted list of replies. It should pin down that the peer never receives C when B gets `?1` and the option is given, that stdout holds exactly two lines, and that the status is 4. The same run without the option should deliver all three commands. Further cases worth having are a refusal of the last command, which gives no message about unsent commands, a lone `?`, which is data and must not stop anything, and the flag placed after `--timeout` and its value.

@@ -6,8 +6,14 @@
 // opened, no box is free or Trevalon is not running; 3 a reply did not come
 // in time; 4 the laser refused a command with an error reply ("?1" and so
 // on: the reply is printed like any other and the remaining commands are
-// still sent). 1, 2 and 3 win over 4. On SIGINT, SIGTERM or SIGHUP the box
-// is given back and the process then ends by that signal.
+// still sent, unless --stop-on-error is given). 1, 2 and 3 win over 4. On
+// SIGINT, SIGTERM or SIGHUP the box is given back and the process then ends
+// by that signal.
+//
+// --stop-on-error is for sequences whose later commands rely on the earlier
+// ones: the first error reply ends the sequence, and stderr tells how many
+// commands were not sent. This file takes that option out of the command
+// line itself; ParseClientOptions reads everything else.
 
 #include "ClientOptions.h"
 #include "ipc/IPCMessenger.h"
@@ -19,7 +25,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,15 +83,54 @@
 }
 
 void PrintUsage(std::FILE* out) {
-    std::fputs("Usage: trevalon-ipc [--timeout SECONDS] [--] COMMAND...\n"
+    std::fputs("Usage: trevalon-ipc [--timeout SECONDS] [--stop-on-error] [--] COMMAND...\n"
                "Sends each laser COMMAND (for example SS) to the running Trevalon through\n"
                "its IPC mailbox and prints each reply on its own line.\n"
                "  --timeout SECONDS  wait this long for each reply (default 5)\n"
+               "  --stop-on-error    send nothing more after the first error reply and\n"
+               "                     tell on stderr how many commands were not sent;\n"
+               "                     goes before the first COMMAND\n"
                "Exit status: 0 all replies received, none an error reply,\n"
                "1 usage or output error, 2 mailbox not available, no free box or\n"
                "Trevalon not running, 3 no reply in time, 4 the laser refused a command\n"
-               "with an error reply such as ?1 (it is printed, the rest are still sent).\n",
+               "with an error reply such as ?1 (it is printed; the rest are still sent\n"
+               "unless --stop-on-error is given).\n",
                out);
+}
+
+// The command line after the program name, split into the option handled in
+// this file and the arguments left for ParseClientOptions.
+struct TSplitArguments {
+    bool StopOnError = false;
+    std::vector<const char*> Rest; // ends with a null pointer, like argv
+};
+
+// Takes --stop-on-error out of the arguments. It counts as the option only
+// before "--" and before the first command; anything later is passed on as
+// it stands, and so is the value of --timeout.
+TSplitArguments SplitArguments(int argc, const char* const* argv) {
+    TSplitArguments split;
+    bool inOptions = true;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (inOptions && argument == "--stop-on-error") {
+            split.StopOnError = true;
+            continue;
+        }
+        split.Rest.push_back(argv[i]);
+        if (!inOptions)
+            continue;
+        if (argument == "--timeout") {
+            // The value does not look like an option, but it is not the
+            // first command either.
+            if (i + 1 < argc)
+                split.Rest.push_back(argv[++i]);
+        } else if (argument == "--" || argument.substr(0, 2) != "--") {
+            inOptions = false;
+        }
+    }
+    split.Rest.push_back(nullptr);
+    return split;
 }
 
 enum class TWaitResult { Reply, Timeout, Stopped };
@@ -111,7 +158,16 @@
     }
 }
 
-int Run(const TClientOptions& options) {
+// Tells how many commands were held back after a refused one; silent when
+// the refused command was the last.
+void ReportUnsent(std::size_t count) {
+    if (count == 0)
+        return;
+    std::fprintf(stderr, "trevalon-ipc: %zu more command%s not sent\n", count,
+                 count == 1 ? "" : "s");
+}
+
+int Run(const TClientOptions& options, bool stopOnError) {
     std::unique_ptr<TIPCMessenger> messenger;
     try {
         messenger = std::make_unique<TIPCMessenger>();
@@ -126,7 +182,10 @@
         return ExitNoMailbox;
     }
     int status = ExitOk;
+    // The commands that come after the one being handled.
+    std::size_t remaining = static_cast<std::size_t>(options.Commands.size());
     for (const QByteArray& command : options.Commands) {
+        --remaining;
         QByteArray reply;
         const TWaitResult result = Exchange(*messenger, command, options.TimeoutMs, reply);
         if (result == TWaitResult::Stopped)
@@ -146,12 +205,17 @@
             status = ExitUsage;
             break;
         }
-        // A refused command does not stop the rest: a script sending a
-        // sequence gets every reply and learns from the status that one
-        // of them was an error.
+        // Normally a refused command does not stop the rest: a script
+        // sending a sequence gets every reply and learns from the status
+        // that one of them was an error. With --stop-on-error the later
+        // commands rely on this one and must not reach the laser.
         if (refused) {
             std::fprintf(stderr, "trevalon-ipc: the laser refused \"%s\"\n", command.constData());
             status = ExitLaserError;
+            if (stopOnError) {
+                ReportUnsent(remaining);
+                break;
+            }
         }
     }
     messenger.reset(); // gives the box back, whatever ended the loop
@@ -162,7 +226,10 @@
 
 int main(int argc, char** argv) {
     InstallStopHandlers();
-    const TClientOptions options = ParseClientOptions(argc - 1, argv + 1);
+    const TSplitArguments split = SplitArguments(argc - 1, argv + 1);
+    // The closing null pointer is not counted as an argument.
+    const TClientOptions options =
+        ParseClientOptions(static_cast<int>(split.Rest.size()) - 1, split.Rest.data());
     if (options.ShowHelp) {
         PrintUsage(stdout);
         return ExitOk;
@@ -172,7 +239,7 @@
         PrintUsage(stderr);
         return ExitUsage;
     }
-    const int status = Run(options);
+    const int status = Run(options, split.StopOnError);
     if (gStopSignal != 0)
         DieBySignal(gStopSignal);
     return status;
